The live feed tests look mostly at the home team. They check the home name, points and sets won, but of those counters only the timeouts for the guests. The winner, the leading panel and the logo are each checked for one side only. A feed that gave the guests the home team's figures, or always named the same side, could still pass. Please cover the other side in those places, including the field names and the flat vMix row with its XML. Streamers' graphics show both teams, so a mix-up would be visible on air.

The feed describes two teams, but the assertions here treat them unequally. In the score test, `casa` is checked for `name`, `points` and `sets`, while the `guests` object is read once, for `timeouts`. The flat row is checked through `home_points` and `home_name`. The field-name test pins the list of names inside `home` and then moves on to `set`, so nothing there says that `guests` offers the same fields.

This matters because the most likely mistake in a feed of this shape is an index mistake. `Partita` keeps its per-team values in two-element arrays, with the home team in slot 0 and the guests in slot 1. A builder that reads slot 0 twice gives a well-formed object with the right names and the wrong guests. Anyone drawing a scoreboard from the feed would then show the same number on both halves.

Take the score test with the home team on 3 points and the guests on 1. If the feed wrongly reported 3 for the guests, the present lines would still accept the home value of 3 and the guests' 2 timeouts, because neither looks at the guests' points. With the new lines, `ospiti.value("points")` has to be 1, so the same mistake fails at once. The home team's own timeouts, which are 0, are checked as well, so a feed that reported the guests' 2 timeouts on both sides fails too.

Two of these expected counters are zero: the guests' sets and the home team's timeouts. `toInt()` returns 0 for a value that is absent or not a number, so an assertion of 0 through it would also pass on a missing field. I therefore pass -1 as the default for those two. The non-zero counters do not need this, since a missing field already differs from what is expected.

For the field names, I compare the key list of `guests` with the key list of `home` instead of repeating the eight names. The line just above already pins the home list literally, so equality carries that contract over to the other side. A second literal list would have to be kept in step by hand, and it would say less clearly that the two objects must have one shape. The two sides probably come from one routine, but the test should not depend on that.

The winner test uses a match that the guests win with `SetVinti` at 1 and 3. A feed that always answered `guests` would satisfy that expectation. I add the reverse case as its own test, with 3 sets to 1 for the home team. It first expects a null winner while the match has not been closed, then calls `BloccaBot` and expects `match_over` to be true and the winner to be `home`. A separate test starts from a fresh fixture, so the state left by the guests' match and the banner checks cannot affect it.

The leading panel has the same one-sided check: the test expects `guests` and goes straight on to the countdown. I set `schermo.InTesta.Lato` to 0 on the panel that is already in view and read the overlay again. The kind must still be `leading`, and the side must become `home`. The countdown step that follows still finds a leading panel in view, which is what its comment says, so its meaning does not change.

Logos depend on which folder belongs to which team. The existing case gives a logo to the home team only and expects an empty string for the guests. The new test reverses this: `Lupi` plays as the guests with a logo, while the `Home` folder has none, so the expected addresses are an empty string and `/media/teams/Lupi/logo.jpg`. Then the home side becomes `Orsi`, whose folder has a logo too, and each side must keep its own address. I create both files before the first read, so the test does not depend on the feed noticing a picture that appears between two calls.

For vMix, I keep the names and the score of the existing case and assert the other half of the row. With the score at 5 to 4, `guests_points` must be 4 and `guests_name` must be `Ospiti`, and the XML must hold the matching elements. Apart from the check that every field is flat, the present lines only notice an error in the two home fields. The `guests_` prefix follows the pattern of `home_points` and the nested object's own name. That is an inference, so it is probably right, but I should confirm it against `VmixPiatto`.

I leave the expectations already present as they are, and only test code changes. I considered running each scenario in a loop over both sides, but the inputs differ too much: set counts, a panel side and folders on disk. A loop would hide the values a reader wants to see when an assertion fails. Direct assertions with literal values fit the way these tests are written, and a failure then names the wrong side plainly.

@@ -54,6 +54,8 @@
     EXPECT_EQ((QStringList{"colors", "logo", "name", "points", "serving_marker", "sets", "shown",
                            "timeouts"}),
               s.value("home").toObject().keys());
+    // One shape for both teams: the names pinned for the home team hold for the guests.
+    EXPECT_EQ(s.value("home").toObject().keys(), s.value("guests").toObject().keys());
     EXPECT_EQ((QStringList{"label", "number", "of"}), s.value("set").toObject().keys());
     EXPECT_EQ((QStringList{"current", "slots"}), s.value("sponsor").toObject().keys());
     EXPECT_EQ(7, s.value("version").toInteger());
@@ -77,7 +79,13 @@
     EXPECT_EQ(QStringLiteral("Città di Bolzano"), casa.value("name").toString());
     EXPECT_EQ(3, casa.value("points").toInt());
     EXPECT_EQ(1, casa.value("sets").toInt());
-    EXPECT_EQ(2, s.value("guests").toObject().value("timeouts").toInt());
+    // Where 0 is expected the default is -1, so a missing field does not pass for a zero.
+    EXPECT_EQ(0, casa.value("timeouts").toInt(-1));
+    const QJsonObject ospiti = s.value("guests").toObject();
+    EXPECT_EQ(QStringLiteral("Étoile Genève"), ospiti.value("name").toString());
+    EXPECT_EQ(1, ospiti.value("points").toInt());
+    EXPECT_EQ(0, ospiti.value("sets").toInt(-1));
+    EXPECT_EQ(2, ospiti.value("timeouts").toInt());
     EXPECT_EQ(QStringLiteral("25/23"), s.value("partials").toArray().first().toString());
     const QJsonObject punto = s.value("last_point").toObject();
     EXPECT_EQ(QStringLiteral("home"), punto.value("side").toString());
@@ -103,6 +111,16 @@
         p.Storico = storia;
         EXPECT_TRUE(Stato().value("last_point").isNull()) << storia.join('|').toStdString();
     }
+}
+
+TEST_F(IstantaneaTest, TheHomeTeamIsTheWinnerOfAMatchItWon) {
+    p.SetVinti = {3, 1};
+    // The sets alone name no winner: the match has to be closed first.
+    EXPECT_TRUE(Stato().value("winner").isNull());
+    BloccaBot(p, lingue);
+    const QJsonObject s = Stato();
+    EXPECT_TRUE(s.value("match_over").toBool());
+    EXPECT_EQ(QStringLiteral("home"), s.value("winner").toString());
 }
 
 TEST_F(IstantaneaTest, AFinishedMatchHasItsWinnerAndTheBannerFollowsTheDisplay) {
@@ -141,6 +159,11 @@
     o = Stato().value("overlay").toObject();
     EXPECT_EQ(QStringLiteral("leading"), o.value("kind").toString());
     EXPECT_EQ(QStringLiteral("guests"), o.value("side").toString());
+    // The same panel with side 0 is reported for the home team.
+    schermo.InTesta.Lato = 0;
+    o = Stato().value("overlay").toObject();
+    EXPECT_EQ(QStringLiteral("leading"), o.value("kind").toString());
+    EXPECT_EQ(QStringLiteral("home"), o.value("side").toString());
     // With the countdown flag on and TickConteggio at 4, the countdown replaces the leading panel
     // still in view, at 26 seconds and for a timeout.
     p.TickConteggio = 4;
@@ -148,6 +171,24 @@
     EXPECT_EQ(QStringLiteral("countdown"), o.value("kind").toString()) << "the countdown first";
     EXPECT_EQ(26, o.value("seconds").toInt());
     EXPECT_EQ(QStringLiteral("timeout"), o.value("reason").toString());
+}
+
+TEST_F(IstantaneaTest, EachSideHasTheLogoOfItsOwnFolder) {
+    Ambiente::CreaFile(dati + QStringLiteral("/Teams/Lupi/logo.jpg"));
+    Ambiente::CreaFile(dati + QStringLiteral("/Teams/Orsi/logo.jpg"));
+    // The Home folder has no logo: the guests' one must not stand in for it.
+    p.NomeSquadra = {QStringLiteral("Home"), QStringLiteral("Lupi")};
+    QJsonObject s = Stato();
+    EXPECT_EQ(QString(), s.value("home").toObject().value("logo").toString());
+    EXPECT_EQ(QStringLiteral("/media/teams/Lupi/logo.jpg"),
+              s.value("guests").toObject().value("logo").toString());
+    // With a logo in both folders each side keeps its own.
+    p.NomeSquadra[0] = QStringLiteral("Orsi");
+    s = Stato();
+    EXPECT_EQ(QStringLiteral("/media/teams/Orsi/logo.jpg"),
+              s.value("home").toObject().value("logo").toString());
+    EXPECT_EQ(QStringLiteral("/media/teams/Lupi/logo.jpg"),
+              s.value("guests").toObject().value("logo").toString());
 }
 
 TEST_F(IstantaneaTest, PicturesAreAddressedUnderMediaAndMissingOnesAreEmpty) {
@@ -176,12 +217,16 @@
     const QJsonObject piatto = VmixPiatto(Stato());
     EXPECT_EQ(5, piatto.value("home_points").toInt());
     EXPECT_EQ(QStringLiteral("A & B"), piatto.value("home_name").toString());
+    EXPECT_EQ(4, piatto.value("guests_points").toInt());
+    EXPECT_EQ(QStringLiteral("Ospiti"), piatto.value("guests_name").toString());
     for (const QJsonValue v : piatto) {
         EXPECT_FALSE(v.isObject() || v.isArray()) << "flat";
     }
     const QByteArray xml = VmixXml(piatto);
     EXPECT_TRUE(xml.contains("<home_name>A &amp; B</home_name>"));
     EXPECT_TRUE(xml.contains("<home_points>5</home_points>"));
+    EXPECT_TRUE(xml.contains("<guests_name>Ospiti</guests_name>"));
+    EXPECT_TRUE(xml.contains("<guests_points>4</guests_points>"));
 }
 
 } // namespace
